The search benchmarks time today's expired jobs, but nothing times the dialog's department filter. A filtered search that slows down as the register grows would therefore go unnoticed. Please measure one department's search on both the small and the large register, once by due date and once by due hours, and report the number of rows found as the today's-query benchmarks do.

The seven registered benchmarks fall into two groups: today's expired jobs, read alone or read and shown in a window, and the results window filled with 10,000 rows. The opening comment describes the same scope. The search dialog also offers a department filter, and `RunExpiredSearch` is its entry point. That search takes a department code together with either a bound on due hours or a due date, so its conditions differ from those of today's query. Good timings for today's query therefore say little about the filtered one.

I add one helper, `departmentQuery`, that builds an `ExpiredSearch` of kind `Department` and times `RunExpiredSearch`. Four small benchmarks call it, covering the small and large registers by date and by hours. Comparing sizes is the point: both registers hold the same expired jobs, so a large gap between the two timings means that the search is paying for rows it does not return. I considered giving the today's-query helper a search argument, because `RunExpiredSearch` also accepts `TodaysExpired`. That would change what the existing benchmarks call and make their timings harder to compare with earlier ones. I leave the window out, since filling it is already timed separately and would blur the cost of the query.

The two forms need different bounds. By date, `dueOnOrBefore` is `dates::today()`. By hours, `dueHoursAtMost` is 100000. The setup raises the generated running-hour jobs by 100,000 hours, so the lowest of them is due at 100001, while the expired ones added afterwards are due far below the bound. The bound is inclusive, so a job due at exactly 100000 would match and one due at 100001 does not. I set only one of the two fields per search, because the date applies only when no hours are given.

For example, running the program with `--benchmark_filter=Department` matches none of the present registrations. With the new ones it matches four: `BM_DepartmentByDate_Small`, `BM_DepartmentByDate_Large`, `BM_DepartmentByHours_Small` and `BM_DepartmentByHours_Large`. The setup spreads 300 calendar jobs and 200 running-hour jobs evenly over four departments, so I expect a `rows` counter of 75 by date and 50 by hours on either register. A first run still has to confirm those two counts. If the small and large counts differ, the two timings do not compare the same result.

A failed search sets `rows` to -1, so it cannot pass for an empty result. The new registrations sit after the today's-expired benchmarks on the small and large registers and before the 10,000-row ones, and the existing registrations keep their order. The opening comment has to mention the department search too, because it tells a reader what the program measures. No separate test is needed here: the `rows` counter is the check to look at, and it should agree between the two sizes for each form of the search.

@@ -1,6 +1,6 @@
-// Today's expired jobs on a large and a small register with the same expired jobs, and
-// the results window filled with 10,000 expired jobs against the same list filled from
-// memory.
+// Today's expired jobs, and one department's, on a large and a small register with the same
+// expired jobs, and the results window filled with 10,000 expired jobs against the same
+// list filled from memory.
 #include "RegisterGenerator.h"
 #include "data/Dates.h"
 #include "data/Sql.h"
@@ -175,6 +175,38 @@
     todaysWindow(state, largeRegister());
 }
 
+// The search dialog's department filter, by due date up to today or by due hours. The hours
+// take in every expired running-hour job and stay below the generated ones, which
+// setExpired moves up by 100,000.
+void departmentQuery(benchmark::State& state, Register& reg, bool byHours) {
+    ExpiredSearch search;
+    search.kind = ExpiredFilterKind::Department;
+    search.filterValue = kDepartments.first();
+    if (byHours)
+        search.dueHoursAtMost = 100000;
+    else
+        search.dueOnOrBefore = dates::today();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const Result<JobList> result = RunExpiredSearch(reg.data.db(), search, dates::today());
+        rows = result ? result->size() : -1;
+    }
+    state.counters["rows"] = double(rows);
+}
+
+void BM_DepartmentByDate_Small(benchmark::State& state) {
+    departmentQuery(state, smallRegister(), false);
+}
+void BM_DepartmentByDate_Large(benchmark::State& state) {
+    departmentQuery(state, largeRegister(), false);
+}
+void BM_DepartmentByHours_Small(benchmark::State& state) {
+    departmentQuery(state, smallRegister(), true);
+}
+void BM_DepartmentByHours_Large(benchmark::State& state) {
+    departmentQuery(state, largeRegister(), true);
+}
+
 void BM_TodaysQuery_10000(benchmark::State& state) {
     todaysQuery(state, manyExpiredRegister());
 }
@@ -205,6 +237,10 @@
 BENCHMARK(BM_TodaysQuery_Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TodaysWindow_Small)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TodaysWindow_Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepartmentByDate_Small)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepartmentByDate_Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepartmentByHours_Small)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepartmentByHours_Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TodaysQuery_10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillResults10000_FromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillResults10000_FromQuery)->Unit(benchmark::kMillisecond);
